Several tests for the coin counter and the unlock keys pass without proving what their comments say. The stored total changes from 250 to 260 and the label is read before any frame has run, so a counter that reloads every frame would still pass. The hidden-object test takes for granted that the counter has not started. The missing-label test does not show that the step carries on past the fault, and the shared unlock key is never compared with its actual text. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The clearest problem is the check commented "a copy, reloaded only on request". The store is set to 260 and `label.text` is compared with "250" in the very next statement. No code of the counter can run between those two statements, so the comparison says nothing about when the counter reloads. It would only catch a label bound directly to the store.

Suppose the counter gained a frame hook that reread `Coincount`. Under the present lines the label is still "250" at the check, `UpdateCoins` then gives "260", and the test passes although the comment is false. With three steps of 0.25 before the check, that faulty counter shows "260" where "250" is expected, and the test fails. The correct counter still shows "250", because the engine only calls hooks a class has, and `COINcOUNTER` declares `on_start` but no `on_frame`. I also check the class-wide value at that point, since it is the other copy and could go stale or refresh independently of the label.

The hidden-object test has a similar gap. Its comment says the start hook has not run when `UpdateCoins` is called, but nothing confirms it. If the engine started hidden scripts by mistake, the start hook could load 70 by itself, and the later checks for "70" and 70 would pass even if `UpdateCoins` did nothing. I want the precondition stated in the test: after a whole frame, `started()` is false, the label still holds a placeholder, and the class-wide value is still 0. A value of 70 afterwards can then only come from the operation.

I use `ASSERT_FALSE` for `started()`, because the rest of the test has no meaning once the counter has started. The placeholder "-" is written to the label explicitly, so the check does not rest on the default text of a `Text` part. The step belongs before these checks: the engine runs start hooks during a step, so checking straight after `activate_constructed()` would be too early to notice a hidden script being started.

In the missing-label test, the comment says the step still returns. Returning is a weak property, because a step that gave up on all remaining start hooks after the first fault would return too, with the same single error line. I add a second counter that does have a label and is created after the broken one. Start hooks run in creation order, so its hook comes after the fault. With 35 in the store, its label should read "35" at the end of the same step. If the engine abandoned the remaining hooks, the label would not have been filled. The count of one error line then also shows that the healthy counter adds no fault of its own.

The unlock-key check compares the second set's level 2 with the first set's level 12, and it passes for any two equal strings. The comment names a specific result, "Level12", and these keys are names in the progress store, so the text itself matters. Comparing both calls with that literal pins it. I keep the existing equality because it states the shared key space directly.

I considered calling the counter's functions directly instead of stepping the engine, but the claims here are about what happens across frames and across a fault, and only a real step exercises those. I also leave the fault message check as a substring match, since the full wording belongs to the engine and not to this test.

All of the new expectations should hold with the program as it stands. The one assumption I make about code outside the tests is that a second counter in the same scene starts normally alongside the first. That is probably so, given that each counter shows the total on its own label, but it is worth confirming in the counter's `on_start` when the tests are run.

@@ -99,7 +99,10 @@
   EXPECT_EQ(keys::unlock_key(keys::kLevelPrefix, 4), "Level4");
   EXPECT_EQ(keys::unlock_key(keys::kLevelPrefix, 1), "Level1");
   EXPECT_EQ(keys::unlock_key(keys::kLevelPrefix, kMax), "Level2147483647");
-  // The two sets share key space.
+  // The two sets share key space. Each key is also compared with its text, because an equality
+  // between the two alone would hold for any pair of equal strings.
+  EXPECT_EQ(keys::unlock_key(keys::kLevel1Prefix, 2), "Level12");
+  EXPECT_EQ(keys::unlock_key(keys::kLevelPrefix, 12), "Level12");
   EXPECT_EQ(keys::unlock_key(keys::kLevel1Prefix, 2), keys::unlock_key(keys::kLevelPrefix, 12));
 }
 
@@ -115,7 +118,11 @@
   EXPECT_EQ(e.class_values<COINcOUNTER>().instance.get(), &counter);
 
   e.store().set_int("Coincount", 260);
-  EXPECT_EQ(label.text, "250");  // a copy, reloaded only on request
+  // The label and the class-wide value are copies, reloaded only on request. Frames pass before the
+  // check, so that a counter rereading the store every frame would fail it.
+  for (int i = 0; i < 3; ++i) e.step(0.25f);
+  EXPECT_EQ(label.text, "250");
+  EXPECT_EQ(e.class_values<COINcOUNTER>().Coincount, 250);
   ASSERT_TRUE(e.invoke(object, "COINcOUNTER", "UpdateCoins"));
   EXPECT_EQ(label.text, "260");
   EXPECT_EQ(e.class_values<COINcOUNTER>().Coincount, 260);
@@ -128,19 +135,32 @@
   // The operation must read the store itself and not rely on an earlier load.
   GameObject& object = e.create_object("Coins", {}, false);
   Text& label = object.add<Text>();
-  e.add_script<COINcOUNTER>(object);
+  label.text = "-";
+  COINcOUNTER& counter = e.add_script<COINcOUNTER>(object);
   e.activate_constructed();
+  // Even a whole frame leaves a hidden counter unstarted and nothing loaded, so the total below can
+  // only come from the operation.
+  e.step(0.25f);
+  ASSERT_FALSE(counter.started());
+  EXPECT_EQ(label.text, "-");
+  EXPECT_EQ(e.class_values<COINcOUNTER>().Coincount, 0);
   ASSERT_TRUE(e.invoke(object, "COINcOUNTER", "UpdateCoins"));
   EXPECT_EQ(label.text, "70");
   EXPECT_EQ(e.class_values<COINcOUNTER>().Coincount, 70);
 }
 
 // The engine turns the missing Text into one error line that names the class and hook, and the
-// step still returns.
+// step goes on: a counter created after the faulting one still starts in the same step.
 TEST(CoinCounter, ObjectWithoutALabelIsAFaultNotACrash) {
   Engine e(test::play_options());
+  e.store().set_int("Coincount", 35);
   e.add_script<COINcOUNTER>(e.create_object("Coins"));
+  // Start hooks run in creation order, so this one comes after the fault.
+  GameObject& labelled = e.create_object("LabelledCoins");
+  Text& label = labelled.add<Text>();
+  e.add_script<COINcOUNTER>(labelled);
   e.step(0.25f);
+  EXPECT_EQ(label.text, "35");
   ASSERT_EQ(e.log().error.lines().size(), 1u);
   EXPECT_THAT(e.log().error.lines()[0], ::testing::HasSubstr("COINcOUNTER.on_start"));
 }
